The table code in TableReporter spells out the same rules in several places. Both kinds of cell decide separately when to print "-" or "error" and when a ratio is left out. The header, the stage rows and the fenced-frame rows each repeat the column widths and the loop over the levels, and the sine reference depends on World02 being at index 1 of the level names. A change to one copy can easily miss the others. Please have each of these rules stated once, and keep the printed output exactly as it is now.

The reporter's work is to turn stored results into cells and cells into rows, and the rules for both are currently written out more than once. Nothing is printed wrongly today. The trouble is that a reader has to compare several near-identical passages to see whether they agree, and anyone who changes a rule has to find every copy of it.

The clearest case is the pair `cell` and `counterCell`. Each calls `find`, returns "-" for a null result and "error" for a result with a non-empty error text, and only then does its own work. If someone later wants a failed run to read differently, changing one of them would leave stage rows and fenced-frame rows inconsistent within one table. I want the two checks in one helper, `runCell`, which takes the found result and a callable that produces the text for a usable run.

The second case is the rule for leaving out a ratio. `ratio` returns -1 when the reference is absent, failed or took no time, while `counterCell` has its own conditional expression that yields -1 unless the base counter is greater than zero. Both mean the same thing to `timed`, which prints the time alone for a negative ratio. A small function, `ratioTo`, can hold the division and its guard. `ratio` then only decides whether the reference is usable, and passes 0.0 as the base when it is not.

`Finalize` repeats the layout three times. The header, the stage rows and the fenced-frame rows each pad a label to 18 columns, walk the levels, pad each cell to 24 columns and end the line. The numbers 18 and 24 must agree in all three, or the columns no longer line up. I would name the widths and give the row layout to one function, `printRow`, which takes the label and a callable that returns the text for a level. The header then becomes a row whose cell is the level's own name.

The stage rows also differ from the other two in how they walk the levels: they count an index from 0 to 2, and the sine reference applies when the index is 1. The comment there warns that index 1 has to stay World02. The field is called `sineInWorld02`, so the condition can simply compare the level's name with "World02". As `kLevelNames` holds "World01", "World02" and "World03" in that order, the same column is chosen as now, and the warning is no longer needed because the order stops mattering.

Once the callable returns a cell's text, the choice of reference no longer needs an `if` with a ternary nested in its `else`. It becomes three returns: the `over` stage first, then the sine loop, then memcpy. The precedence is unchanged, because a row with `over` set takes that branch before `sineInWorld02` is considered. I keep the comments on precedence and on the byte count next to the returns they explain.

Take the "drawn frame" row, whose stage is `drawnFrame` and whose `sineInWorld02` is true. At present, index 1 gives the name "drawnFrame/World02", the reference "sines/65536" and the tag "× sin". Index 0 gives "drawnFrame/World01" over "memcpy/5486616" with "× mem". With the name comparison, the level "World02" leads to the first set and "World01" to the second, so the same lookups are made and the same text comes back.

Number formatting has a smaller repetition. `format` accepts exactly one double, so the branch of `duration` for values from 1000 up to 10000 µs has to declare its own 32-byte buffer and call `snprintf` itself, because its pattern takes two integers. Making `format` a variadic template lets that branch use it directly. For 1005 µs, `whole / 1000` is 1 and `whole % 1000` is 5, and the pattern gives "1,005 µs" both before and after. The buffer size is the same, so the cut at 31 characters also stays.

The price of the template is that an argument is no longer converted to double on the way in. A pattern with `%f` given an int would now be a mistake, where the old parameter type would have converted the value. In the lines concerned, the values passed with `%f` patterns are doubles and those passed with `%d` are ints. The comment above `format` has to state this requirement, since its present wording about exactly one double would become false.

`ReportContext` calls `format` three times with the same pattern and indexes `load_avg` by hand. A loop over the vector says the same with the pattern written once, and it puts one space before each value, which is exactly where the spaces fall today. For loads of 0.5, 1.0 and 2.0 the context line gets ", load average 0.5 1.0 2.0" in both versions. I keep the test for exactly three values, because it decides whether the averages are printed at all, but its comment should no longer refer to indexing.

I considered adding private member functions for the shared parts, but that would require changing the class declaration for what are purely formatting details. Local helpers in the unnamed namespace are enough. `Result` is a private nested type, so a plain function there could not name it. A template can still deduce it from the pointer that `find` returns, and the lambdas inside the members may name it freely. I leave the table of rows and its `Row` struct inside `Finalize`, since moving them would remove no duplication.

There is one numeric corner to check in `ratio`. If a reference time were NaN, the present test `base->seconds <= 0.0` is false and the function returns NaN, whereas `ratioTo` tests for greater than zero and returns -1. `timed` adds a ratio only when it is at least zero, and NaN fails that comparison too, so the cell shows only the time in either case. For a zero or negative reference, both versions return -1.

Two details of the language matter. The callable in `counterCell` returns a string literal on one path and a `std::string` on the other, so it needs an explicit `std::string` return type. In the loop over `parts`, `counter` is a structured binding, and some compilers refuse to capture one by reference in a lambda. An init capture copies the pointer and avoids that problem at no cost.

A test should feed the reporter a fixed set of runs and compare the whole output text. The useful inputs are a stage absent on one level, a failed stage, a stage whose reference is absent or failed, and a fenced frame whose "drawn" counter is zero or absent. These should print "-", "error", the time alone, and again the time alone for zero but "-" for an absent counter. It should also include `drawnFrame` on every level, so that the sine tag appears only under World02, and a time such as 1005 µs to cover the digit grouping.

@@ -26,11 +26,12 @@
   return 1.0;
 }
 
-// The pattern must consume exactly one double; snprintf cuts the result to 31 characters plus the
-// terminator.
-std::string format(const char* pattern, double value) {
+// The pattern must consume exactly the values given, doubles with %f and ints with %d; snprintf cuts
+// the result to 31 characters plus the terminator.
+template <class... Values>
+std::string format(const char* pattern, Values... values) {
   char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::snprintf(text, sizeof text, pattern, values...);
   return text;
 }
 
@@ -42,10 +43,8 @@
   if (us < 1000.0) return format("%.0f µs", us);
   if (us < 10000.0) {
     const int whole = static_cast<int>(std::lround(us));
-    char text[32];
     // %03d keeps the zeros of the lower group: 1005 splits into 1 and 5 and prints as "1,005 µs".
-    std::snprintf(text, sizeof text, "%d,%03d µs", whole / 1000, whole % 1000);
-    return text;
+    return format("%d,%03d µs", whole / 1000, whole % 1000);
   }
   return format("%.1f ms", us / 1000.0);
 }
@@ -91,16 +90,43 @@
   return text;
 }
 
+// `seconds` over `base`, or -1 when `base` is not above zero, which timed() reads as "print the time
+// alone". This also avoids a division by zero.
+double ratioTo(double seconds, double base) { return base > 0.0 ? seconds / base : -1.0; }
+
+// The cell of a looked-up run: "-" when it is absent, "error" when it failed, else text(*run).
+template <class Result, class Text>
+std::string runCell(const Result* run, Text text) {
+  if (run == nullptr) return "-";
+  if (!run->error.empty()) return "error";
+  return text(*run);
+}
+
+// The name under which a benchmark is registered for one level, as in "settle/World01".
+std::string onLevel(const std::string& stage, const std::string& level) { return stage + "/" + level; }
+
+// The table's columns: the row's label, then one cell per level.
+constexpr std::size_t kLabelWidth = 18;
+constexpr std::size_t kCellWidth = 24;
+
+// One line of the table; cellOf(level) gives the text under that level's name.
+template <class CellOf>
+void printRow(std::ostream& out, const char* label, CellOf cellOf) {
+  out << padded(label, kLabelWidth);
+  for (const char* level : bench::kLevelNames) out << padded(cellOf(level), kCellWidth);
+  out << "\n";
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
   const benchmark::CPUInfo& cpu = context.cpu_info;
   context_ = std::to_string(cpu.num_cpus) + " CPUs";
-  // The load averages are printed only when all three are present, which keeps the indexing below
-  // in range.
-  if (cpu.load_avg.size() == 3)
-    context_ += ", load average " + format("%.1f", cpu.load_avg[0]) + " " + format("%.1f", cpu.load_avg[1]) + " " +
-                format("%.1f", cpu.load_avg[2]);
+  // The load averages are printed only when all three are present.
+  if (cpu.load_avg.size() == 3) {
+    context_ += ", load average";
+    for (const double load : cpu.load_avg) context_ += " " + format("%.1f", load);
+  }
   // Returning true tells the benchmark library to go on and run the benchmarks.
   return true;
 }
@@ -133,34 +159,30 @@
 
 double TableReporter::ratio(double seconds, const std::string& reference) const {
   const Result* base = find(reference);
-  // A reference that is absent, failed or took no time yields -1, which timed() reads as "print
-  // the time alone". This also avoids a division by zero.
-  if (base == nullptr || !base->error.empty() || base->seconds <= 0.0) return -1.0;
-  return seconds / base->seconds;
+  // A reference that is absent or failed counts as one that took no time: it gives no ratio.
+  const bool usable = base != nullptr && base->error.empty();
+  return ratioTo(seconds, usable ? base->seconds : 0.0);
 }
 
 std::string TableReporter::cell(const std::string& name, const std::string& reference, const char* tag) const {
-  const Result* stage = find(name);
-  if (stage == nullptr) return "-";
-  if (!stage->error.empty()) return "error";
-  return timed(stage->seconds, ratio(stage->seconds, reference), tag);
+  return runCell(find(name), [&](const Result& stage) {
+    return timed(stage.seconds, ratio(stage.seconds, reference), tag);
+  });
 }
 
 std::string TableReporter::counterCell(const std::string& name, const std::string& counter, const std::string& base,
                                        const char* tag) const {
-  const Result* run = find(name);
-  if (run == nullptr) return "-";
-  if (!run->error.empty()) return "error";
-  // Counter values are taken as seconds already; unlike run times they get no unit conversion.
-  const auto value = run->counters.find(counter);
-  const auto by = run->counters.find(base);
-  if (value == run->counters.end() || by == run->counters.end()) return "-";
-  // A base of zero drops the ratio but still shows the time.
-  return timed(value->second, by->second > 0.0 ? value->second / by->second : -1.0, tag);
+  return runCell(find(name), [&](const Result& run) -> std::string {
+    // Counter values are taken as seconds already; unlike run times they get no unit conversion.
+    const auto value = run.counters.find(counter);
+    const auto by = run.counters.find(base);
+    if (value == run.counters.end() || by == run.counters.end()) return "-";
+    // A base of zero drops the ratio but still shows the time.
+    return timed(value->second, ratioTo(value->second, by->second), tag);
+  });
 }
 
 void TableReporter::Finalize() {
-  using bench::kLevelNames;
   using bench::memcpyName;
   using bench::sinesName;
   struct Row {
@@ -185,27 +207,18 @@
       {"drawn frame", "drawnFrame", bench::kFrameBytes, true},
   };
   std::ostream& out = GetOutputStream();
-  out << padded("per frame", 18);
-  for (const char* level : kLevelNames) out << padded(level, 24);
-  out << "\n";
+  printRow(out, "per frame", [](const std::string& level) { return level; });
   for (const Row& row : rows) {
-    out << padded(row.label, 18);
-    for (int index = 0; index < 3; ++index) {
-      const std::string name = std::string(row.stage) + "/" + kLevelNames[index];
-      // Index 1 has to stay World02 in kLevelNames, or the sine ratio lands in another level's
-      // column.
-      const bool sine = row.sineInWorld02 && index == 1;
+    printRow(out, row.label, [&](const std::string& level) {
+      const std::string name = onLevel(row.stage, level);
       // `over` takes precedence over both other references, so this row's byte count is not used
       // for its ratio.
-      if (row.over != nullptr) {
-        out << padded(cell(name, std::string(row.over) + "/" + kLevelNames[index], "× warm"), 24);
-      } else {
-        // The byte count is part of the reference's name, as in "memcpy/5486616", so a row's size
-        // must also be among the benchmarked reference sizes to get a ratio.
-        out << padded(sine ? cell(name, sinesName(), "× sin") : cell(name, memcpyName(row.bytes), "× mem"), 24);
-      }
-    }
-    out << "\n";
+      if (row.over != nullptr) return cell(name, onLevel(row.over, level), "× warm");
+      if (row.sineInWorld02 && level == "World02") return cell(name, sinesName(), "× sin");
+      // The byte count is part of the reference's name, as in "memcpy/5486616", so a row's size
+      // must also be among the benchmarked reference sizes to get a ratio.
+      return cell(name, memcpyName(row.bytes), "× mem");
+    });
   }
   // The fenced frame and its parts, each over the plain drawn frame it took turns with.
   const std::pair<const char*, const char*> parts[] = {{"fenced frame", "fenced"}, {"  CPU work", "cpuWork"},
@@ -214,10 +227,9 @@
   // All these rows read counters of a single benchmark per level, "fencedFrame/" plus the level's
   // name, and divide by its "drawn" counter.
   for (const auto& [label, counter] : parts) {
-    out << padded(label, 18);
-    for (const char* level : kLevelNames)
-      out << padded(counterCell(std::string("fencedFrame/") + level, counter, "drawn", "× drawn"), 24);
-    out << "\n";
+    printRow(out, label, [this, counter = counter](const std::string& level) {
+      return counterCell(onLevel("fencedFrame", level), counter, "drawn", "× drawn");
+    });
   }
   out << "× mem: over memcpy of the bytes the stage reads and writes; × sin: over 65,536 std::sin(double)\n";
   out << "CPU frame: update, vertex rebuild and upload; warm: frame after frame, the sheet's arrays left in the\n"
